The minimal window benchmark reports only a frame rate and whole frame durations. When the rate is held at 60, those figures hardly show what the triangles cost, and start-up frames are mixed in. Add `--stage-times FILE`: one line per counted frame with its own wait, draw and present times in microseconds, plus printed median, 95th and 99th percentile and maximum of each stage and of the frame durations. Add `--warmup N`: N frames presented first that count towards no figure, file, `--seconds` or `--frames`. Without these options, output and pacing stay as they are.

The benchmark exists to show the practical limit of the drawing stack, but what it measures is mostly the pacing. It prints `frames`, `seconds`, `fps` and `triangles`, and `--frame-times` writes the time from the start of one frame to the start of the next. By default the frames are held to the display by vsync or to 1/60 of a second by our own wait. As long as the work fits into that interval, the rate and the durations look the same for a light load and for a heavy one.

A concrete case makes this clear. Suppose a frame needs 400 microseconds to hand over its triangles at one setting and 6000 at another, on a 60 Hz display that holds vsync. Both runs print a rate of about 60, and both write durations of about 16667. The second run has used more than a third of its interval on the CPU side alone, and nothing in the output says so. Running with `--fps-cap 0` removes the hold, but then the run no longer resembles the paced one that we want to understand.

What is needed is the time inside the frame, so I take timestamps at the boundaries that the loop already has. The first stage is our own `sleep_until`, the second is clearing and submitting the geometry, and the third is `SDL_RenderPresent`. With those three I can see the headroom in either pacing mode. When we wait ourselves it appears as wait time, and when vsync blocks it most likely appears in the present.

The boundary between draw and present needs care, because SDL's renderer may batch commands. `SDL_RenderGeometry` can merely queue the vertices and leave the driver calls to the present, in which case the draw figure would be misleadingly small. I therefore call `SDL_RenderFlush` before taking the timestamp between the two stages. That function is older than `SDL_RenderGeometry`, so it asks for no newer SDL than the program already needs. I make the call only when stage times are requested, so an ordinary run issues exactly the calls it issues now.

Even with the flush, the draw stage is the CPU's side of the work: clearing, building the commands and passing them to the driver. The GPU runs on its own time, and if it falls behind, the delay will probably surface in the present. The comment at the top has to say this, or a reader will take the draw column for the full cost of the triangles. A real GPU timer would need calls specific to each backend, which is far too much for a program that is meant to be minimal.

A file of raw numbers is good for plotting but awkward for comparing two runs, so the same option also prints a short distribution. I choose the median, the 95th and 99th percentiles and the maximum, because an average hides the occasional slow frame. The keys follow the existing `name=value` form, for example `draw_us_p99`. They come after the present four lines and only with the new option, so a script that reads today's output meets nothing unexpected.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a time that really occurred, and no floating-point rounding can shift the rank. Take 100 draw times, 95 of them 400 and five of them 6000. The median has rank 50 and the 95th percentile rank 95, so both are 400, while the 99th percentile has rank 99 and is 6000, as is the maximum. An empty list has no such rank, so nothing is printed for it.

The second need is the warm-up. Today the clock starts just before the loop, so the first frames, in which a driver probably still compiles shaders or allocates buffers, are part of the rate. The stage distribution would suffer even more, because one slow first frame becomes the maximum. I count the warm-up in frames rather than seconds, because a number of frames can be set against the sample of 30 durations that the vsync check uses. Frames that are left out are still drawn and presented in the normal way, but `start` moves to the end of each one, and only later frames raise the new count.

The vsync check sets one constraint here. It runs when `durations` holds exactly 30 entries and decides from their median whether we must wait ourselves. If I stopped recording durations during the warm-up, the check would move into the counted part, which is precisely what a warm-up should prevent. So `durations` goes on collecting from the first frame, and I erase the leading warm-up entries after the loop, before `--frame-times` is written. The erase is limited to the size of the vector, because the window may be closed before the warm-up has ended.

The schedule in `next` hides a subtler effect. When a display ignores vsync, frames come much faster than `step`, yet `next` still advances by a whole `step` each time. With frames of 1 ms, the clock stands at about 30 ms at the 31st frame, while `next` has reached about 517 ms. The check then turns our wait on, and the following frame sleeps for nearly half a second. Over the whole run this happens to pull the average back towards 60, but with a warm-up of 31 the fast frames would be dropped and that long sleep would be counted.

I solve this at the end of each warm-up frame by limiting `next` to at most one `step` after `start`. In the same example with a warm-up of 31, the first counted frame waits at most about 16.7 ms instead of some 486. In a run that is already paced by our wait, `next` is not further ahead than that, so the limit changes nothing. I considered resetting `next` at the check itself, but that would alter the pacing and the average of runs that use no new option, so I leave the default behaviour alone.

The limits of the run have to follow the count too. With `--warmup 40 --frames 100`, the loop should present 140 frames and report `frames=100`, and `--seconds` should measure from the end of the fortieth frame. With no warm-up, `--frames 1` still stops after the first present and includes launch costs as before. If the window is closed during the warm-up, the count is zero, so I print a rate of 0 rather than divide by a time that may itself be nearly zero.

The two files differ in length by one line, and that is intended. A frame's duration is known only when the next frame starts, so the last frame has none, whereas its wait, draw and present are complete as soon as it is presented. If the stage file cannot be opened, I report that on standard error, since the user asked for it by name. The exit status stays 0, because the measurement itself succeeded and its figures have been printed.

A test should run with `--warmup 40 --frames 100` and both files, and expect `frames=100`, 100 stage lines of three non-negative numbers and 99 duration lines. It should also check that median, 95th percentile, 99th percentile and maximum never decrease in that order for a stage. A run without the new options should print just the four existing keys. Finally, `--fps-cap 50` with a warm-up should show most of the idle time in the wait column, while `--fps-cap 0` should leave that column close to zero.

@@ -3,12 +3,23 @@
 // like a curve), then presented. Nothing else: no textures, no game.
 //
 //   minimal_window [--windowed WxH] [--triangles N] [--seconds S] [--fps-cap N]
-//                  [--frame-times FILE] [--frames N]
+//                  [--frame-times FILE] [--stage-times FILE] [--frames N] [--warmup N]
 //
 // Without --fps-cap the frames are paced by vsync where the display gives it and by our own
 // wait at 60 a second otherwise (as the game does); --fps-cap 0 is uncapped. --frames N ends
 // after N presented frames (--frames 1: launch to the first frame). Prints frames, seconds
 // and frames a second; --frame-times writes each frame's duration in microseconds.
+//
+// --warmup N presents N frames first that count for none of this: not for the figures, the
+// files, --seconds or --frames. More than 30 also leaves out the frames that find out
+// whether vsync holds.
+//
+// --stage-times FILE writes a line "wait draw present" for each counted frame, in
+// microseconds: our own wait before it, clearing and handing the triangles to the driver,
+// and the present, where a wait for vsync falls. It also prints the median, the 95th and
+// 99th percentile and the maximum of each stage and of the frame durations. A rate held at
+// 60 hides what the triangles cost; the stages show the CPU's side of it. The GPU works on
+// its own time, which is not measured apart.
 
 #include <SDL.h>
 
@@ -31,7 +42,9 @@
     double seconds = 10.0;
     int fpsCap = -1;  // -1: vsync, or our wait at 60 without it
     long frames = 0;  // 0: until the time is up
+    long warmup = 0;  // frames presented before the counting starts
     std::string frameTimes;
+    std::string stageTimes;
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -56,6 +69,10 @@
             s.frames = std::strtol(value, nullptr, 10);
         } else if (arg == "--frame-times") {
             s.frameTimes = value;
+        } else if (arg == "--stage-times") {
+            s.stageTimes = value;
+        } else if (arg == "--warmup") {
+            s.warmup = std::max(0L, std::strtol(value, nullptr, 10));
         } else {
             std::fprintf(stderr, "minimal_window: unknown option %s\n", arg.c_str());
             return false;
@@ -96,6 +113,48 @@
     return v;
 }
 
+// Where the time of the counted frames went, in microseconds; one entry a frame in each.
+struct StageTimes {
+    std::vector<long> wait;
+    std::vector<long> draw;
+    std::vector<long> present;
+};
+
+long microseconds(std::chrono::steady_clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Nearest rank: the smallest time that at least `percent` of the times do not exceed.
+// The times are sorted and not empty, and `percent` is 1 to 100.
+long percentile(const std::vector<long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// In the form of the other figures; prints nothing when there are no times.
+void printDistribution(const char* stage, std::vector<long> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s_us_median=%ld\n", stage, percentile(times, 50));
+    std::printf("%s_us_p95=%ld\n", stage, percentile(times, 95));
+    std::printf("%s_us_p99=%ld\n", stage, percentile(times, 99));
+    std::printf("%s_us_max=%ld\n", stage, times.back());
+}
+
+void writeStageTimes(const std::string& path, const StageTimes& stages) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "minimal_window: cannot write %s\n", path.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < stages.draw.size(); ++i) {
+        std::fprintf(f, "%ld %ld %ld\n", stages.wait[i], stages.draw[i], stages.present[i]);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +188,13 @@
     // A display that claims vsync and presents faster than 60 a second does not give it.
     const double interval = s.fpsCap > 0 ? 1.0 / s.fpsCap : (s.fpsCap == 0 ? 0.0 : 1.0 / 60.0);
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();  // moves to the end of the warm-up
     Clock::time_point last = start;
     Clock::time_point next = start;
-    std::vector<long> durations;
+    std::vector<long> durations;  // of the warm-up too, which the vsync check below needs
+    const bool measureStages = !s.stageTimes.empty();
+    StageTimes stages;
+    long counted = 0;  // the frames after the warm-up
     bool waitOurselves = !vsync && interval > 0.0;
     long frames = 0;
     bool running = true;
@@ -141,16 +203,18 @@
         while (SDL_PollEvent(&event) != 0) {
             running = running && event.type != SDL_QUIT;
         }
+        const Clock::time_point waiting = Clock::now();
         if (waitOurselves) {
             std::this_thread::sleep_until(next);
         }
         const Clock::time_point now = Clock::now();
         if (frames > 0) {
-            durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+            durations.push_back(microseconds(now - last));
         }
         last = now;
         const auto step =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        // Frames that nothing holds back come sooner than this, and `next` runs ahead of them.
         next = now - next > step ? now + step : next + step;
         if (vsync && durations.size() == 30) {
             std::vector<long> sorted = durations;
@@ -158,19 +222,41 @@
             waitOurselves = sorted[15] < 0.75 * interval * 1e6;
         }
 
+        const Clock::time_point drawing = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        if (measureStages) {
+            SDL_RenderFlush(renderer);  // SDL may otherwise only queue the triangles until the present
+        }
+        const Clock::time_point drawn = Clock::now();
         SDL_RenderPresent(renderer);
+        const Clock::time_point presented = Clock::now();
         ++frames;
+        if (frames <= s.warmup) {
+            // Where `next` ran ahead, waiting for it would put a long pause into a counted frame.
+            start = presented;
+            next = std::min(next, start + step);
+            continue;
+        }
+        ++counted;
+        if (measureStages) {
+            stages.wait.push_back(microseconds(now - waiting));
+            stages.draw.push_back(microseconds(drawn - drawing));
+            stages.present.push_back(microseconds(presented - drawn));
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if ((s.frames > 0 && frames >= s.frames) || (s.frames == 0 && elapsed >= s.seconds)) {
+        if ((s.frames > 0 && counted >= s.frames) || (s.frames == 0 && elapsed >= s.seconds)) {
             running = false;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("frames=%ld\nseconds=%.3f\nfps=%.2f\ntriangles=%zu\n", frames, seconds, frames / seconds,
+    // Closed during the warm-up, the window has no counted frame and no rate.
+    const double fps = counted > 0 ? counted / seconds : 0.0;
+    std::printf("frames=%ld\nseconds=%.3f\nfps=%.2f\ntriangles=%zu\n", counted, seconds, fps,
                 vertices.size() / 3);
+    const long left = std::min(s.warmup, static_cast<long>(durations.size()));
+    durations.erase(durations.begin(), durations.begin() + left);
     if (!s.frameTimes.empty()) {
         if (std::FILE* f = std::fopen(s.frameTimes.c_str(), "w")) {
             for (long d : durations) {
@@ -179,6 +265,13 @@
             std::fclose(f);
         }
     }
+    if (measureStages) {
+        printDistribution("frame", durations);
+        printDistribution("wait", stages.wait);
+        printDistribution("draw", stages.draw);
+        printDistribution("present", stages.present);
+        writeStageTimes(s.stageTimes, stages);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
